The silent-stop tests say too little about what a stop prevents and what follows it. In the table cases, once the handler allows the operation again, nothing checks that it did its work, and nothing shows that its after-event stays quiet while stopped. On a query, only a refused update is covered. Please pin the outcome of the repeated operation in each table case. Also cover stops around a pending change, a stop inside a nested post, and a query's insert, delete, scroll and refresh, including what reaches the database. Program behaviour must not change.

The parameterised test `SilentStop` has two halves of very different strength. The first half runs the action with a throwing handler and compares state, record number, record count and `Adet` with the case. The second half clears the handler, calls `c.action(t)` again and ends. The comment there says the operation goes through, but the only thing tested is that no exception comes out.

That gap matters because a stop can do its damage late. Suppose a refused `edit` left some internal marker behind, so that the next `edit` returned at once without doing anything. The first half would still see Browse, record 1 and `Adet` 1, and the second half would pass as well, because doing nothing does not throw. So I want each case to state what the dataset looks like after the repeated action, and the test to compare it.

The second weakness is the after-event. The dataset's contract is that a before-event which throws aborts the operation, so the matching after-event must not run. Forms hang dependent work on those events, and an `afterDelete` for a row that was never deleted would be a real fault. No table case looks at this today. One counter per case answers both questions: it must be 0 after the stop and 1 after the repeated action.

I extend `StopCase` with four members: the after-event, and the state, record count and `Adet` once the handler allows the action. I put them after the existing members, so each case reads in time order, first the stopped outcome and then the allowed one. A separate table for the second half would repeat every name and action and could drift from the first, so I prefer one table.

I leave the record number out of the second outcome. In this table `Adet` already tells the rows apart: 1 and 2 are the stored rows, 9 is the edited one, and a new row reads 0 because its value is null. Where a new row counts itself while it is being inserted is a question about positions, not about the stop, and these cases should not fail over it.

`BeforeDelete` shows the difference. Under the present lines the stopped `remove` gives Browse, record 1, count 2 and `Adet` 1, and then the second `remove` runs unobserved. Under the new lines the counter is 0 at the stop. After the second `remove` it is 1, the state is Browse, the count is 1 and `Adet` is 2, since only the second row is left. A `remove` that silently did nothing would now fail on three of those comparisons.

`BeforePostOnScroll` is the case where the choice of after-event needs thought. The action is `next`, which posts the modified row before it moves, and the throwing handler sits on `beforePost`. I count `afterScroll` there rather than `afterPost`, because the point is that the move itself does not happen. Once allowed, the table is in Browse on the row with `Adet` 2.

Two neighbouring situations have no table case, and both concern a pending change. The first is `append` on a modified row whose post is refused: the row must stay in Edit with 9 and no new row may begin. The second is a stop in `beforeScroll` when `next` leaves a modified row. The documented order is post, then `beforeScroll`, then the move, so this stop comes too late for the post. The expected result is Browse on record 1 with `Adet` 9: the change is kept and only the move is refused. The comment above `StopCase` says the dataset stays as it was, which is not quite right for that case, so I correct it.

An in-memory table cannot show what reaches a database, and that is where a leaking stop would cost the most. The existing query test refuses the post of an edited row and reads `Adet` back as 1. Its comment says no statement is sent, yet a statement that changed nothing would go unnoticed. The `Db` helper keeps the text of each statement the connection runs, so I compare the size of that list before and after the refused post. After that I clear the handler, post again and expect 3 in the table.

For the other query cases I use the `Visits` fixture, which already has customers A and B and declared fields. A small helper there runs an action that must throw `dstest::Stop` and returns the number of statements run meanwhile. It does the `EXPECT_THROW` itself, so each test can compare the result with 0 in one line. It has to count before any `db.scalar` call, because reading a value also runs a statement.

The refused insert keeps the new row in Insert with a null `ID` and two stored rows; once allowed it becomes the third row and gets `ID` 3. The refused delete leaves A current and both rows in the table, and the allowed one leaves only B. The refused refresh is worth having because re-reading at that moment would throw away what the user typed. With `Adet` set to 5, the row must still hold 5 in Edit and no statement may run; when allowed, the 5 is written and read back. The scroll test is the database side of the late stop: the update to 5 is stored although `next` throws.

The nested case belongs in the test where q's `beforePost` posts an order. A stop in the inner post has to come out through the outer handler and refuse the outer post too. At that point the customer still has `Adet` 5 in the database, there is still one order, q is in Edit and `orders` is in Insert.

Repeating the outer post there needs one step first. The handler starts with `orders.append()`, and the refused order is still pending and modified, so `append` would post it and then begin another one. I therefore call `orders.cancel()` before clearing the inner handler. The second attempt then stores `Adet` 6 and brings the orders for A to two, which also shows that the cancelled order left nothing behind.

In the parameterised test the counter is declared before the `MemTable`, because the table's handler captures it by reference and should never outlive it. The after-event handler is set after `prepare`, so closing the table for `BeforeOpen` or setting 9 for the edit cases does not count. All the existing comparisons stay. The new values come from the documented event order and from what neighbouring tests already establish, so I expect no change in the program to be needed.

@@ -28,6 +28,16 @@
         q.addField("Adet", FieldType::Integer);
         q.open();
     }
+
+    // Runs an action that a handler must stop, and tells how many statements the connection ran
+    // meanwhile.
+    qsizetype statementsOfStopped(const std::function<void()>& action)
+    {
+        const qsizetype before = db.statements.size();
+        EXPECT_THROW(action(), dstest::Stop);
+        return db.statements.size() - before;
+    }
+
     dstest::Db db;
     QueryDataSet q{db.connection.get()};
 };
@@ -78,6 +88,24 @@
     EXPECT_EQ(db.scalar("select count(*) from Siparis where MusteriKod = 'A'").toInt(), 1);
     EXPECT_EQ(db.scalar("select Adet from Musteri where Kod = 'A'").toInt(), 5);
     EXPECT_EQ(orders["ID"].asInteger(), 1);
+
+    // A stop in the inner post comes out through the outer one: neither row is written, and both
+    // datasets keep theirs.
+    orders.beforePost = [](DataSet&) { throw dstest::Stop(); };
+    q.edit();
+    q["Adet"].setAsInteger(6);
+    EXPECT_EQ(statementsOfStopped([&] { q.post(); }), 0);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(orders.state(), DataSetState::Insert);
+    EXPECT_EQ(db.scalar("select count(*) from Siparis").toInt(), 1);
+    EXPECT_EQ(db.scalar("select Adet from Musteri where Kod = 'A'").toInt(), 5);
+
+    // The refused order is dropped first, since the handler's append would post it.
+    orders.cancel();
+    orders.beforePost = nullptr;
+    q.post();
+    EXPECT_EQ(db.scalar("select count(*) from Siparis where MusteriKod = 'A'").toInt(), 2);
+    EXPECT_EQ(db.scalar("select Adet from Musteri where Kod = 'A'").toInt(), 6);
 }
 
 TEST_F(Visits, ANestedEventLoopInsideAnEventSeesTheRowBeingPosted)
@@ -115,8 +143,9 @@
     EXPECT_EQ(other.recNo(), 1);
 }
 
-// The silent stop thrown from each before-event: the operation does not happen and the dataset stays
-// as it was.
+// The silent stop thrown from each before-event: the operation does not happen, its after-event does
+// not run and the dataset stays as it was, but for a pending change that was posted before the event.
+// The same operation done again without the stop has its whole effect.
 struct StopCase {
     const char* name;
     // The before-event whose handler throws in this case. prepare runs before the handler is set,
@@ -128,6 +157,12 @@
     int recNo;
     int recordCount;
     int adet;             // value of Adet in the active row afterwards
+    // The event that tells the operation was done: not run when stopped, run once when let through.
+    DataSet::Event DataSet::*afterEvent;
+    // The same values after the action is repeated without the stop. Adet tells which row is current.
+    DataSetState stateOnceLet;
+    int recordCountOnceLet;
+    int adetOnceLet;
 };
 
 // Lets the test framework print a case by its name.
@@ -143,23 +178,39 @@
 }
 
 // BeforeScrollOfInsert shows that insert raises beforeScroll. BeforePostOnScroll shows that next()
-// in Edit posts first, so stopping it keeps row 1 in Edit with 9. BeforeOpen closes the table
-// first, so the expected record number, count and Adet are all 0.
+// in Edit posts first, so stopping it keeps row 1 in Edit with 9; BeforePostOnAppend shows the same
+// of append(). BeforeScrollAfterPost stops the move once that post is done: row 1 stays current, in
+// Browse with 9. BeforeOpen closes the table first, so the expected record number, count and Adet
+// are all 0. A new row's Adet is null and reads 0, and the row is not counted before it is posted.
 const StopCase stopCases[] = {
-    {"BeforeEdit", &DataSet::beforeEdit, nullptr, [](MemTable& t) { t.edit(); }, DataSetState::Browse, 1, 2, 1},
-    {"BeforeInsert", &DataSet::beforeInsert, nullptr, [](MemTable& t) { t.append(); }, DataSetState::Browse, 1, 2, 1},
-    {"BeforeScrollOfInsert", &DataSet::beforeScroll, nullptr, [](MemTable& t) { t.insert(); }, DataSetState::Browse, 1, 2, 1},
-    {"OnNewRecord", &DataSet::onNewRecord, nullptr, [](MemTable& t) { t.append(); }, DataSetState::Browse, 1, 2, 1},
-    {"BeforePost", &DataSet::beforePost, editTo9, [](MemTable& t) { t.post(); }, DataSetState::Edit, 1, 2, 9},
-    {"BeforePostOnScroll", &DataSet::beforePost, editTo9, [](MemTable& t) { t.next(); }, DataSetState::Edit, 1, 2, 9},
-    {"BeforeCancel", &DataSet::beforeCancel, editTo9, [](MemTable& t) { t.cancel(); }, DataSetState::Edit, 1, 2, 9},
-    {"BeforeDelete", &DataSet::beforeDelete, nullptr, [](MemTable& t) { t.remove(); }, DataSetState::Browse, 1, 2, 1},
-    {"BeforeScroll", &DataSet::beforeScroll, nullptr, [](MemTable& t) { t.next(); }, DataSetState::Browse, 1, 2, 1},
+    {"BeforeEdit", &DataSet::beforeEdit, nullptr, [](MemTable& t) { t.edit(); }, DataSetState::Browse, 1, 2, 1,
+     &DataSet::afterEdit, DataSetState::Edit, 2, 1},
+    {"BeforeInsert", &DataSet::beforeInsert, nullptr, [](MemTable& t) { t.append(); }, DataSetState::Browse, 1, 2, 1,
+     &DataSet::afterInsert, DataSetState::Insert, 2, 0},
+    {"BeforeScrollOfInsert", &DataSet::beforeScroll, nullptr, [](MemTable& t) { t.insert(); }, DataSetState::Browse, 1, 2, 1,
+     &DataSet::afterInsert, DataSetState::Insert, 2, 0},
+    {"OnNewRecord", &DataSet::onNewRecord, nullptr, [](MemTable& t) { t.append(); }, DataSetState::Browse, 1, 2, 1,
+     &DataSet::afterInsert, DataSetState::Insert, 2, 0},
+    {"BeforePost", &DataSet::beforePost, editTo9, [](MemTable& t) { t.post(); }, DataSetState::Edit, 1, 2, 9,
+     &DataSet::afterPost, DataSetState::Browse, 2, 9},
+    {"BeforePostOnScroll", &DataSet::beforePost, editTo9, [](MemTable& t) { t.next(); }, DataSetState::Edit, 1, 2, 9,
+     &DataSet::afterScroll, DataSetState::Browse, 2, 2},
+    {"BeforePostOnAppend", &DataSet::beforePost, editTo9, [](MemTable& t) { t.append(); }, DataSetState::Edit, 1, 2, 9,
+     &DataSet::afterInsert, DataSetState::Insert, 2, 0},
+    {"BeforeCancel", &DataSet::beforeCancel, editTo9, [](MemTable& t) { t.cancel(); }, DataSetState::Edit, 1, 2, 9,
+     &DataSet::afterCancel, DataSetState::Browse, 2, 1},
+    {"BeforeDelete", &DataSet::beforeDelete, nullptr, [](MemTable& t) { t.remove(); }, DataSetState::Browse, 1, 2, 1,
+     &DataSet::afterDelete, DataSetState::Browse, 1, 2},
+    {"BeforeScroll", &DataSet::beforeScroll, nullptr, [](MemTable& t) { t.next(); }, DataSetState::Browse, 1, 2, 1,
+     &DataSet::afterScroll, DataSetState::Browse, 2, 2},
+    {"BeforeScrollAfterPost", &DataSet::beforeScroll, editTo9, [](MemTable& t) { t.next(); }, DataSetState::Browse, 1, 2, 9,
+     &DataSet::afterScroll, DataSetState::Browse, 2, 2},
     {"BeforeScrollOfLocate", &DataSet::beforeScroll, nullptr, [](MemTable& t) { t.locate("Adet", 2); },
-     DataSetState::Browse, 1, 2, 1},
-    {"BeforeClose", &DataSet::beforeClose, nullptr, [](MemTable& t) { t.close(); }, DataSetState::Browse, 1, 2, 1},
+     DataSetState::Browse, 1, 2, 1, &DataSet::afterScroll, DataSetState::Browse, 2, 2},
+    {"BeforeClose", &DataSet::beforeClose, nullptr, [](MemTable& t) { t.close(); }, DataSetState::Browse, 1, 2, 1,
+     &DataSet::afterClose, DataSetState::Inactive, 0, 0},
     {"BeforeOpen", &DataSet::beforeOpen, [](MemTable& t) { t.close(); }, [](MemTable& t) { t.open(); },
-     DataSetState::Inactive, 0, 0, 0},
+     DataSetState::Inactive, 0, 0, 0, &DataSet::afterOpen, DataSetState::Browse, 2, 1},
 };
 
 class SilentStop : public ::testing::TestWithParam<StopCase> {};
@@ -167,6 +218,8 @@
 TEST_P(SilentStop, AbortsTheOperationAndLeavesTheRowInItsState)
 {
     const StopCase& c = GetParam();
+    // Declared before the table, whose handler counts in it.
+    int afterEvents = 0;
     MemTable t;
     t.addField("Adet", FieldType::Integer);
     t.open();
@@ -181,7 +234,9 @@
     if (c.prepare)
         c.prepare(t);
     t.*c.event = [](DataSet&) { throw dstest::Stop(); };
+    t.*c.afterEvent = [&](DataSet&) { ++afterEvents; };
     EXPECT_THROW(c.action(t), dstest::Stop);
+    EXPECT_EQ(afterEvents, 0);
     EXPECT_EQ(t.state(), c.state);
     EXPECT_EQ(t.recNo(), c.recNo);
     EXPECT_EQ(t.recordCount(), c.recordCount);
@@ -189,8 +244,13 @@
 
     // Once the handler lets it, the same operation goes through.
     t.*c.event = nullptr;
-    // With the handler cleared, the same action must now complete without throwing.
+    // With the handler cleared, the same action must now complete without throwing and leave what
+    // it would have left without the stop before it.
     c.action(t);
+    EXPECT_EQ(afterEvents, 1);
+    EXPECT_EQ(t.state(), c.stateOnceLet);
+    EXPECT_EQ(t.recordCount(), c.recordCountOnceLet);
+    EXPECT_EQ(t["Adet"].asInteger(), c.adetOnceLet);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeEvents, SilentStop, ::testing::ValuesIn(stopCases),
@@ -210,9 +270,79 @@
     q.beforePost = [](DataSet&) { throw dstest::Stop(); };
     q.edit();
     q["Adet"].setAsInteger(3);
+    const qsizetype statementsBefore = db.statements.size();
     EXPECT_THROW(q.post(), dstest::Stop);
+    EXPECT_EQ(db.statements.size(), statementsBefore);
     EXPECT_EQ(db.scalar("select Adet from Musteri").toInt(), 1);
     EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(q["Adet"].asInteger(), 3);
+
+    // The change kept in the row is what the next post writes.
+    q.beforePost = nullptr;
+    q.post();
+    EXPECT_EQ(db.scalar("select Adet from Musteri").toInt(), 3);
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+}
+
+TEST_F(Visits, AStoppedPostOfANewRowKeepsItUntilItIsLetThrough)
+{
+    q.beforePost = [](DataSet&) { throw dstest::Stop(); };
+    q.append();
+    q["Kod"].setAsString("C");
+    EXPECT_EQ(statementsOfStopped([&] { q.post(); }), 0);
+    EXPECT_EQ(q.state(), DataSetState::Insert);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(q["ID"].isNull());
+    EXPECT_EQ(db.scalar("select count(*) from Musteri").toInt(), 2);
+
+    // The row is written once, and only now has its identity.
+    q.beforePost = nullptr;
+    q.post();
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q["ID"].asInteger(), 3);
+    EXPECT_EQ(db.scalar("select count(*) from Musteri where Kod = 'C'").toInt(), 1);
+}
+
+TEST_F(Visits, AStoppedDeleteLeavesTheRowInTheTable)
+{
+    q.beforeDelete = [](DataSet&) { throw dstest::Stop(); };
+    EXPECT_EQ(statementsOfStopped([&] { q.remove(); }), 0);
+    EXPECT_EQ(q["Kod"].asString(), "A");
+    EXPECT_EQ(db.scalar("select count(*) from Musteri").toInt(), 2);
+
+    q.beforeDelete = nullptr;
+    q.remove();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q["Kod"].asString(), "B");
+    EXPECT_EQ(db.scalar("select count(*) from Musteri where Kod = 'A'").toInt(), 0);
+}
+
+TEST_F(Visits, AStoppedScrollComesAfterThePostOfTheRowLeft)
+{
+    q.beforeScroll = [](DataSet&) { throw dstest::Stop(); };
+    q.edit();
+    q["Adet"].setAsInteger(5);
+    // next() posts the row before it raises beforeScroll, so the stop keeps only the move back.
+    EXPECT_THROW(q.next(), dstest::Stop);
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q["Kod"].asString(), "A");
+    EXPECT_EQ(db.scalar("select Adet from Musteri where Kod = 'A'").toInt(), 5);
+}
+
+TEST_F(Visits, AStoppedPostKeepsRefreshFromReadingOverTheChange)
+{
+    q.beforePost = [](DataSet&) { throw dstest::Stop(); };
+    q.edit();
+    q["Adet"].setAsInteger(5);
+    EXPECT_EQ(statementsOfStopped([&] { q.refresh(); }), 0);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(q["Adet"].asInteger(), 5);
+
+    q.beforePost = nullptr;
+    q.refresh();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q["Adet"].asInteger(), 5);
+    EXPECT_EQ(db.scalar("select Adet from Musteri where Kod = 'A'").toInt(), 5);
 }
 
 // Bound objects that leave, or bind others, while they are told of a change: those that left are no longer
